The Esc tests in the pointer suite press Esc only as the pointer. A gamepad can press it too, and its presses count towards the same two-press confirmation. Nothing pins that down, nor who a waiting question belongs to, so the on-screen words could name the wrong device without a test noticing.

Cover gamepad presses during the aim, on the board, in name entry and at the speed gauge. Include confirmation by the other device and a late press that asks anew. Check who asked and when the question runs out, and keep the existing Esc checks.

The table in `EscTakesASecondPressWithinTwoSeconds` describes each press by its time alone, and the loop calls `h.pointer.Esc(t)` with that time. The gauge test does the same with `Esc(2s)`. `Esc` also takes an `EscFrom` argument that defaults to `kPointer`, so every press in these lines is a pointer press. The `kGamepad` value and the `EscAskedFrom` accessor go unused here.

That matters because `PointerInput` promises more than these cases check. Its interface says that Esc takes a second press within `kEscConfirm` from either device, and that `EscAskedFrom` tells who asked the question that is waiting, for the words shown to the player. A mistake that kept a separate count per device, or that left the first asker in place after a new question, would pass the current table.

I want the device to be part of each press, so I give the table a small `Press` struct with `at` and `from`, where `from` defaults to `kPointer`. The existing rows keep their times, answers and sent codes, and only gain a pair of braces around each time. The alternative is a second vector of devices next to the vector of times. That would leave the old rows alone, but two parallel lists can differ in length, and a reader would have to match them up by position.

One example is a pointer press at 10 s followed by a gamepad press at 11 s during the aim. The present table cannot express it: `{10s, 11s}` becomes two pointer presses, which answer `kAsking` and `kSent` and send code 27. With the new rows, the second press really arrives as `F::kGamepad`, and the expected result is the same two answers and the same 27. This is what shows that the confirmation is shared between the devices.

The second example is a pointer press at 10 s and a gamepad press at 12001 ms. The gap is one millisecond over the two seconds, so the answers are `kAsking` twice and nothing is sent. The present row with those times checks exactly that, but says nothing about the asker. The new row also requires that the second question belongs to the gamepad and runs out at 14001 ms, which catches a late press that restarts the time but keeps the old name.

I put those two checks in the loop, right after each press, because the state after the last press is not enough. In a row that ends in `kSent`, the question has been answered, and I do not want to fix what `EscAskedFrom` returns once no question waits. The loop therefore goes on to the next press unless the answer is `kAsking`, and otherwise compares the asker with `press.from` and `EscAskEnds` with `press.at + 2s`. This covers the old pointer rows as well as the new ones.

The boundary deserves a mixed row too. The existing row with presses at 10 s and 12 s shows that exactly two seconds still confirms. I add the same times with the gamepad asking and the pointer confirming, so that the inclusive limit also holds across devices and both orders of the pair are covered. The board gets a mixed row for the same reason, since Esc means ending the game there rather than abandoning the round.

Where Esc means nothing, the device should make no difference. Two gamepad presses in name entry should both answer `kIgnored` and send nothing, just like the pointer presses in the existing row. In the gauge test I add one gamepad press at 2 s beside the pointer press. The check after it, that the speed gauge's key test gets no codes, then covers both presses.

A table row holds one phase, so it cannot show a question that dies when the game moves on and is followed by one from the other device. That needs a short test of its own. The gamepad asks at 1 s during the aim, then the game goes through the speed gauge and name entry to the board. At 2 s the old question is gone, so a pointer press must ask anew, although it comes only one second after the gamepad's press. The question is then the pointer's, `EscEndsGame` is true, and a gamepad press at 3 s confirms it and sends 27.

What I expect comes from the declared behaviour of `PointerInput` and from the timing that the existing rows already fix, so no code outside the tests should have to change. The last check of the table test still looks three seconds past the final press, now through `c.presses.back().at`. The comment at the top of the file lists what the tests cover, so I extend it to mention the Esc question and its two possible askers.

@@ -1,7 +1,8 @@
 // Mouse and touch as keys: the ring's target on its grid and within its
 // bounds, the cursor keys that take it there (played through the game's own
 // aim), and what a click means at each phase the game tells: the aim, the
-// gauges, the name and the board.
+// gauges, the name and the board; and the Esc question, whether the pointer
+// or the gamepad asks it.
 #include "host/player/pointer.h"
 
 #include <gtest/gtest.h>
@@ -310,30 +311,47 @@
 
 TEST(PointerInput, EscTakesASecondPressWithinTwoSeconds) {
   using A = PointerInput::EscAnswer;
+  using F = PointerInput::EscFrom;
+  struct Press {
+    PointerInput::WallTime at;
+    F from = F::kPointer;
+  };
   struct Case {
     const char* name;
     Phase phase;
-    std::vector<PointerInput::WallTime> presses;
+    std::vector<Press> presses;
     std::vector<A> answers;
     Codes sent;
   } cases[] = {
-      {"aim: twice in a second", Phase::kAim, {10s, 11s}, {A::kAsking, A::kSent}, {27}},
-      {"aim: twice at exactly two seconds", Phase::kAim, {10s, 12s}, {A::kAsking, A::kSent}, {27}},
-      {"aim: too slow, asked again", Phase::kAim, {10s, 12001ms}, {A::kAsking, A::kAsking}, {}},
-      {"aim: too slow, then quick", Phase::kAim, {10s, 13s, 14s}, {A::kAsking, A::kAsking, A::kSent}, {27}},
-      {"board: twice", Phase::kBoard, {1s, 2s}, {A::kAsking, A::kSent}, {27}},
-      {"name entry: Esc means nothing there", Phase::kName, {1s, 2s}, {A::kIgnored, A::kIgnored}, {}},
+      {"aim: twice in a second", Phase::kAim, {{10s}, {11s}}, {A::kAsking, A::kSent}, {27}},
+      {"aim: twice at exactly two seconds", Phase::kAim, {{10s}, {12s}}, {A::kAsking, A::kSent}, {27}},
+      {"aim: too slow, asked again", Phase::kAim, {{10s}, {12001ms}}, {A::kAsking, A::kAsking}, {}},
+      {"aim: too slow, then quick", Phase::kAim, {{10s}, {13s}, {14s}}, {A::kAsking, A::kAsking, A::kSent}, {27}},
+      {"board: twice", Phase::kBoard, {{1s}, {2s}}, {A::kAsking, A::kSent}, {27}},
+      {"name entry: Esc means nothing there", Phase::kName, {{1s}, {2s}}, {A::kIgnored, A::kIgnored}, {}},
+      // The second press may come from the other device.
+      {"aim: pointer, then gamepad", Phase::kAim, {{10s}, {11s, F::kGamepad}}, {A::kAsking, A::kSent}, {27}},
+      {"aim: gamepad, then pointer at two seconds", Phase::kAim, {{10s, F::kGamepad}, {12s}}, {A::kAsking, A::kSent}, {27}},
+      {"aim: gamepad too slow, asks anew", Phase::kAim, {{10s}, {12001ms, F::kGamepad}}, {A::kAsking, A::kAsking}, {}},
+      {"board: gamepad, then pointer", Phase::kBoard, {{1s, F::kGamepad}, {2s}}, {A::kAsking, A::kSent}, {27}},
+      {"name entry: nor from the gamepad", Phase::kName, {{1s, F::kGamepad}, {2s, F::kGamepad}}, {A::kIgnored, A::kIgnored}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     h.Wait(c.phase);
     std::vector<A> answers;
-    for (auto t : c.presses) answers.push_back(h.pointer.Esc(t));
+    for (const auto& press : c.presses) {
+      answers.push_back(h.pointer.Esc(press.at, press.from));
+      if (answers.back() != A::kAsking) continue;
+      // The question that waits is this press's: its asker, its two seconds.
+      EXPECT_EQ(h.pointer.EscAskedFrom(), press.from);
+      EXPECT_EQ(h.pointer.EscAskEnds(), std::optional<PointerInput::WallTime>(press.at + 2s));
+    }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(h.pointer.EscEndsGame(), c.phase == Phase::kBoard);
     EXPECT_EQ(h.Wait(c.phase), c.sent);
-    EXPECT_FALSE(h.pointer.EscAsking(c.presses.back() + 3s));
+    EXPECT_FALSE(h.pointer.EscAsking(c.presses.back().at + 3s));
   }
 }
 
@@ -348,7 +366,27 @@
   h.Test(Phase::kSpeed);
   EXPECT_FALSE(h.pointer.EscAsking(2s));
   EXPECT_EQ(h.pointer.Esc(2s), PointerInput::EscAnswer::kIgnored);
+  EXPECT_EQ(h.pointer.Esc(2s, PointerInput::EscFrom::kGamepad), PointerInput::EscAnswer::kIgnored);
   EXPECT_EQ(h.Test(Phase::kSpeed), Codes{});
 }
 
+TEST(PointerInput, AnEscQuestionLeftBehindIsNotConfirmedByTheOtherDevice) {
+  using A = PointerInput::EscAnswer;
+  using F = PointerInput::EscFrom;
+  Host h;
+  h.Wait(Phase::kAim);
+  EXPECT_EQ(h.pointer.Esc(1s, F::kGamepad), A::kAsking);
+  EXPECT_EQ(h.pointer.EscAskedFrom(), F::kGamepad);
+  // The stroke is played instead, and the round ends: the gamepad's question
+  // went with the aim, so the pointer asks its own.
+  h.Test(Phase::kSpeed);
+  h.Wait(Phase::kName);
+  h.Wait(Phase::kBoard);
+  EXPECT_EQ(h.pointer.Esc(2s), A::kAsking);
+  EXPECT_EQ(h.pointer.EscAskedFrom(), F::kPointer);
+  EXPECT_TRUE(h.pointer.EscEndsGame());
+  EXPECT_EQ(h.pointer.Esc(3s, F::kGamepad), A::kSent);
+  EXPECT_EQ(h.Wait(Phase::kBoard), Codes{27});
+}
+
 }  // namespace
